PageParameters is meant to give tests an object's parameters as the browser hands them to the control, but it leaves character references in the page text as written. A value written as `Q&amp;A` reaches the test's object with the literal `&amp;`, which no browser would pass on. Names and values should come back with `&amp;`, `&lt;`, `&gt;`, `&quot;` and decimal and hexadecimal character references replaced by the characters they stand for, including characters outside the ANSI code page. An ampersand that starts none of these should stay as it is.

PageParameters runs a regular expression over the page text and passes both capture groups straight through qrtoc::ToWide into the result. Its own comment says that entities such as &amp; stay as written. The function therefore returns the HTML source of each attribute, whereas a browser resolves character references in an attribute before an embedded object sees its parameters.

That difference matters because of how the result is used. One GUI test passes the returned pairs directly to container.Create, so the test stands in for the browser there. If a parameter holds an escaped character, the object under test starts with text that it would not get in a real page. A test could then fail for no good reason, or pass while checking the wrong text.

Two inputs show the effect. For `<param name="Title" value="Q&amp;A">` the present lines return the value `Q&amp;A`, seven characters long, while the new lines return `Q&A`. For a value written as `&#937;mega` the present lines return exactly that text, and the new lines return `Ωmega`. The name goes through the same decoding as the value, since both are attribute values in the HTML.

The order of the steps is important. Decoding the narrow string before ToWide would be the obvious shortcut, but that string is in the ANSI code page, and a character such as Ω may have no byte there. A numeric reference is often written for exactly that reason. I therefore widen first and decode the wide string, so a numeric reference does not depend on the code page. Decoding the whole page before matching would also be wrong: `&quot;` would become a double quote, and the expression `[^"]*` would end the value at that point. Resolving references in the captured groups keeps the matching as it is.

The decoding makes a single pass from left to right, and replaced text is not examined again. This is why I prefer it to a chain of replacements, one per entity. With `&amp;lt;` a chain that handles `&amp;` first would produce `&lt;` and then `<`, although the author of the page meant the text `&lt;`. The single pass appends `&` for the reference, continues after its semicolon and copies `lt;` unchanged.

Text that only looks like a reference has to survive. For each ampersand the loop takes the text up to the next semicolon and asks ReferencedText what it stands for; an empty answer means that the ampersand is copied and the scan moves on by one character. In `a & b &amp; c` the first ampersand yields the candidate ` b &amp`, which is unknown, so it stays. The second ampersand is then recognised, and the result is `a & b & c`. An ampersand with no semicolon after it is copied too, so a query string such as `x=1&y=2` comes back as it does today.

Numeric references need some care. I check the digits before calling std::wcstoul, because that function also accepts leading blanks, a sign and trailing rubbish. Zero, the surrogate range and anything above 0x10FFFF count as unknown and stay as written, and a number too large for unsigned long comes back as the largest value and fails the same check. Since wchar_t has 16 bits on Windows, a code from 0x10000 up becomes a surrogate pair: `&#x1F600;` gives 0xD83D followed by 0xDE00. Codes from 128 to 159 become the code points themselves, although browsers read them as Windows-1252. I accept that, because a writer that means a character should name its real code point.

For named references I keep to the four that HTML needs for its own markup characters. A full entity table would be far larger than this helper deserves, and the pages read here are probably written by the build, which has little reason to use other names. Names are compared exactly, with letter case. The helpers stay in an unnamed namespace, so PageParameters keeps its signature and its callers compile unchanged. Its comment has to change, since it now promises the opposite of what the code does.

A test should pin down `Q&amp;A`, the double-escaped `&amp;lt;`, a decimal and a hexadecimal reference, a surrogate pair, and a bare ampersand that stays. A value containing `&quot;` is worth a case as well, because it shows that the match ends at the real closing quote. It still has to be checked whether an existing test compares a parameter with its escaped spelling; that is unlikely, since such a test would expect text that the browser does not deliver.

@@ -2,7 +2,8 @@
  * Builds the example manual with an object as its contents frame and loads the result for tests.
  * BuildControlExample edits the project text, runs the console host on it and returns the output
  * folder only if the exit code is 0 and the contents data file exists. ExampleModel turns such a
- * folder into a file URL and loads the help data from there.
+ * folder into a file URL and loads the help data from there. PageParameters reads the parameters of
+ * an object's page, with the character references in them resolved as a browser does.
  */
 #include "common/tests/support/program_folder.h"
 #include "control/tests/control_example.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <regex>
 
 #include "common/tests/support/example_build.h"
@@ -17,6 +19,54 @@
 #include "control/tests/control_data_files.h"
 
 namespace helptest {
+namespace {
+
+struct NamedReference {
+  std::wstring_view name;
+  wchar_t character;
+};
+// The names HTML has for the characters of its own markup.
+constexpr NamedReference kNamedReferences[] = {{L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}};
+
+// The character that a reference stands for, given the text between its "&" and ";"; empty when
+// that text is no reference known here.
+std::wstring ReferencedText(const std::wstring& reference) {
+  for (const NamedReference& known : kNamedReferences) {
+    if (reference == known.name) return std::wstring(1, known.character);
+  }
+  if (reference.size() < 2 || reference[0] != L'#') return {};
+  const bool hex = reference[1] == L'x' || reference[1] == L'X';
+  const std::wstring digits = reference.substr(hex ? 2 : 1);
+  // wcstoul would also take blanks, a sign and trailing text.
+  const wchar_t* const allowed = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::wstring::npos) return {};
+  const unsigned long code = std::wcstoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x10000) return std::wstring(1, static_cast<wchar_t>(code));
+  // Windows' wide strings are UTF-16: a surrogate pair.
+  const unsigned long offset = code - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The text with its character references resolved, in one pass: "&amp;lt;" gives "&lt;".
+std::wstring ResolveReferences(const std::wstring& text) {
+  std::wstring resolved;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == L'&' ? text.find(L';', at) : std::wstring::npos;
+    std::wstring character;
+    if (end != std::wstring::npos) character = ReferencedText(text.substr(at + 1, end - at - 1));
+    if (character.empty()) {
+      resolved += text[at++];
+    } else {
+      resolved += character;
+      at = end + 1;
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
 
 std::string BuildControlExample(const tsltest::TempDir& folder, ObjectStyle style, std::string_view frameProperties,
                                 std::string* log) {
@@ -66,11 +116,13 @@
 
 std::vector<std::pair<std::wstring, std::wstring>> PageParameters(const std::string& page) {
   std::vector<std::pair<std::wstring, std::wstring>> parameters;
-  // Matches only a name directly followed by its value, both in double quotes; entities such as
-  // &amp; stay as written.
+  // Matches only a name directly followed by its value, both in double quotes. References are
+  // resolved after the match, so that &quot; does not end a value, and in the wide text, which can
+  // hold characters that the ANSI code page lacks.
   const std::regex param("<param name=\"([^\"]*)\" value=\"([^\"]*)\"");
   for (std::sregex_iterator it(page.begin(), page.end(), param), end; it != end; ++it) {
-    parameters.emplace_back(qrtoc::ToWide((*it)[1].str()), qrtoc::ToWide((*it)[2].str()));
+    parameters.emplace_back(ResolveReferences(qrtoc::ToWide((*it)[1].str())),
+                            ResolveReferences(qrtoc::ToWide((*it)[2].str())));
   }
   return parameters;
 }
